The refusal of a badly typed chainage offers two forms, kilometres plus metres or metres alone. The tests do not show a start in metres alone being taken, nor psc's stretch start in kilometre form after a refusal. Cover both, so advice given to users stays true.

The start test ends by checking phay, the stations of a route whose first one lies at 2350.5 and whose last one lies at 2350.5 plus goc.back(). That start is 2+350,5, a kilometre count and metres. The psc test has the opposite bias: after abc is refused it types 0,000 into box 106, which is metres alone, and compares lai with mau. Each dialog is therefore shown to accept only one of the two forms after a refusal. If the other form were misread, for instance with metres taken as kilometres, these checks would still pass.

For the start I type the same chainage as metres alone and compare the complete station list with phay. Checking only the first and last stations again would be weaker, because a difference in between would go unnoticed. Comparing the doubles exactly is reasonable, since 2 km plus 350.5 m and 2350.5 m are the same value and the chainages are read back from files written the same way. I do not compare the number of stations with goc, because stations are probably placed on round chainages and a start at 2350.5 may change the count.

Under the present lines neither 2350,5 nor 2350.5 is typed as a start. With the new lines, both must give exactly phay, so the first station is at 2350.5 in each case, and the output must not say that a station is off the route. The pair also covers the decimal comma and the decimal point. For psc, 0+000 is not typed after a refusal today. The new lines type it after abc and expect mau, and they do the same with a plain 0, which is metres without any decimals.

Each run writes to a file name of its own. With a shared name, a run that failed to save could be judged on the previous run's stations. The cost is four more runs of the host program, which seems acceptable for forms that users are told to type.

@@ -115,6 +115,14 @@
     ASSERT_FALSE(phay.empty()) << raPhay;
     EXPECT_NEAR(phay.front(), 2350.5, 0.001);
     EXPECT_NEAR(phay.back(), 2350.5 + goc.back(), 0.001);
+
+    // 2+350,5 typed as metres alone, the other form the refusal offers: the same route.
+    for (const auto& [dau, ten] : {std::pair{"2350,5", "metphay.ntd"}, std::pair{"2350.5", "metcham.ntd"}}) {
+        SCOPED_TRACE(dau);
+        const std::string raMet = chay(dau, ten);
+        EXPECT_EQ(raMet.find("ngoài tim tuyến"), std::string::npos) << raMet;
+        EXPECT_EQ(lytrinhCoc(dir / ten), phay) << raMet;
+    }
 }
 
 // psc's stretch (boxes 106, 107) and next station (108) are read as the
@@ -159,4 +167,11 @@
     ASSERT_GT(mau.size(), 30u) << raMau;
     const auto [lai, raLai] = coc("psc\n@dialog 103 type 105 20 type 106 abc ok type 106 0,000 ok\n", "lai.ntd");
     EXPECT_EQ(lai, mau) << raLai;
+    // The same stretch start in kilometre form and as whole metres.
+    for (const auto& [dau, ten] : {std::pair{"0+000", "laikm.ntd"}, std::pair{"0", "laimet.ntd"}}) {
+        SCOPED_TRACE(dau);
+        const auto [cocLai, raCoc] =
+            coc("psc\n@dialog 103 type 105 20 type 106 abc ok type 106 " + std::string(dau) + " ok\n", ten);
+        EXPECT_EQ(cocLai, mau) << raCoc;
+    }
 }
